The opening voice is checked by name for the face spa alone, so another level could start with the wrong line, or none, unnoticed. Check that every level says its own opening voice once, about a second after it starts, because that line tells the child what the level is about.

The voice test here, TheOpeningVoiceComesAtOneSecondEvenMidDrag, starts Level::FaceSpa and looks for one literal file name. The voice, however, is a per-level value: each row of LevelValues has its own openingVoice. If StartingSound always played the face spa's file, that test would still pass, while the four other levels would greet the child with the wrong sentence.

ChromeStartTest is already instantiated over kAllLevels, so a second TEST_P on it gets all five levels and their readable names without any new setup. Looping over the levels inside the mid-drag test would be the other way, but that test is about the clock running on under a finger, and five levels in one body would make a failure harder to place. I take the expected name from Level_Values instead of typing five literals. The test therefore proves that a level plays the voice of its own row. It does not prove that the row names the right recording, and the face spa's literal still covers that for one level.

The time checks need some slack, because the voice can only start on a frame. Since start() already runs one frame of 1/60 s, advance(0.9) brings the level to about 0.92 s, where the voice must still be silent. A further advance(0.2) brings it to about 1.12 s, where exactly one playEffect call must be recorded. Both points are several frames away from 1.0 s, so rounding to whole frames does not matter. Three more seconds then catch a voice scheduled to repeat instead of running once.

Take Level::HairSpa with StartingSound wrongly fixed to "i need some facial treatment.mp3". Today the mid-drag test passes, because it starts only the face spa. With the new test, the HairSpa case counts 0 calls for its own voice where it expects 1, and fails under that level's name. The comment above ChromeStartTest speaks of a single parameterized test and leaves the voice to the remaining ones, so its wording has to follow.

@@ -9,9 +9,9 @@
 namespace {
 
 // Starts levels and checks the state they are in before the child does anything, then what the
-// first seconds bring. The parameterized test takes its expectations from Level_Values, so one
-// body covers spa and make-over levels, with branches only where they differ. The remaining tests
-// cover the timing of the voice, the sound picture and a failed build.
+// first seconds bring. The parameterized tests take their expectations from Level_Values, so one
+// body each covers spa and make-over levels, with branches only where they differ. The remaining
+// tests cover the voice during a drag, the sound picture and a failed build.
 class ChromeStartTest : public ChromeTest, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(ChromeStartTest, RunsTheStartStepsWithTheLevelsValues) {
@@ -70,6 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, ChromeStartTest, ::testing::ValuesIn(kAllLevels),
                          [](const auto& info) { return levelName(info.param); });
 
+TEST_P(ChromeStartTest, SaysTheLevelsOwnVoiceOnceAfterTheFirstSecond) {
+    const std::string voice = Level_Values(GetParam()).openingVoice;
+    start(GetParam());
+    // Both looks keep several frames away from 1.0 s, so rounding to whole frames cannot matter.
+    advance(0.9);
+    EXPECT_FALSE(played(voice)) << voice;
+    advance(0.2);
+    EXPECT_EQ(audio().countCalls("playEffect " + voice), 1u) << voice;
+    // Long enough for a voice that repeats every second to be heard again.
+    advance(3);
+    EXPECT_EQ(audio().countCalls("playEffect " + voice), 1u) << voice;
+}
+
 TEST_F(ChromeTest, TheOpeningVoiceComesAtOneSecondEvenMidDrag) {
     const std::string voice = "i need some facial treatment.mp3";
     double started = now();
